The default window procedure ignores window icons. A program that sends WM_SETICON gets 0 back and the icon is forgotten, so a later WM_GETICON also answers 0. Please make the default procedure remember a window's big and small icons separately. Setting an icon should answer the one it replaces, and setting a null icon should clear it. WM_GETICON should answer the icon that was set, or 0 if there is none. The ICON_SMALL2 request (wParam 2) should answer the small icon, or else the class's small icon. Programs need the previous handle back to release icons they own.

DefWindowProcW has no case for WM_SETICON or WM_GETICON, so both messages leave the switch and reach the closing return 0. For WM_SETICON that answer is wrong in two ways. The handle in lParam is dropped, and the 0 tells the sender that no icon was there before, even when the sender set one a moment ago. Any window procedure that passes unhandled messages down, as the one in the class library does, inherits this behaviour.

The main design question is where the handles live. The window structure has no icon fields, and adding them would mean changing a shared header for something only the default procedure needs. The structure does have props, a vector of name and HANDLE pairs, which already belongs to one window and goes away with it. I keep each icon there under its own name. The alternative is a static map from HWND to icons in this file, but that would need its own cleanup when a window dies, and a reused handle could then pick up a stale icon. The price of using props is that GetPropW can probably see the entries, so I choose names that a program is unlikely to use for itself.

WM_SETICON takes the kind in wParam: 0 for the small icon and 1 for the big one. The value 2 only makes sense as a question, so setting it answers 0 and stores nothing, and so does any other value. icon_prop maps a kind to its property name and returns null for an unknown kind. Both set_icon and get_icon go through it, so they cannot disagree about which entry a kind refers to.

Take a live window with no icon set, and two handles with the values 0x10 and 0x20. At present, sending WM_SETICON with wParam 1 and 0x10 returns 0, WM_GETICON with wParam 1 returns 0, and setting 0x20 returns 0 as well. With the new cases the first set still returns 0, because nothing was there, but WM_GETICON then returns 0x10. Setting 0x20 returns 0x10, and setting null returns 0x20 and removes the entry, so the next WM_GETICON returns 0 again. The small icon is unaffected throughout, because it has a separate name.

For wParam 2, WM_GETICON looks up the same entry as for the small icon. If there is none, it answers icon_small from the window's class, which may itself be null. I limit this fallback to that one request. For wParam 0 and 1 a 0 answer means that no icon was set on the window itself, and a caller can then ask the class through GetClassLongPtrW. Filling in the class icon there would hide that difference, and it would also stop the 0 after clearing from meaning what it should.

Ownership stays with the sender. The default procedure stores the handle but neither copies nor destroys it, which is why returning the replaced handle matters: it is the sender's chance to free the old icon. One visible consequence is that code which used to receive 0 from a second WM_SETICON now receives a real handle. That is the purpose of the change. I also do not trigger any repaint, since no caption is drawn in this layer.

The locking follows what set_text does: take user_mutex, then call find_window, and give up if the window is gone. Both helpers only read or change the vector while they hold the lock, and neither sends a message, so no window procedure can run under it. The iterator from find_icon is used before the lock is released, which keeps it valid. An unknown or dead window answers 0 for both messages, as it does today.

A test should set, replace and clear the big icon and check each returned handle, then confirm that the small icon did not move. It should also check wParam 2 with a small icon set, with only a class small icon, and with neither. Finally, it should check that WM_SETICON with wParam 2 leaves the WM_GETICON answers unchanged.

@@ -12,6 +12,11 @@
 const int caption_height = 19;
 const int dialog_frame = 3;
 const int sizing_frame = 4;
+
+// Icon kinds in the wParam of WM_SETICON and WM_GETICON; small_icon2 can be asked for but not set.
+const WPARAM small_icon = 0;
+const WPARAM big_icon = 1;
+const WPARAM small_icon2 = 2;
 
 // The cursor for a hit-test code: a child's parent decides first, the class cursor covers the client
 // area, and the frame's edges show the sizing arrows. TRUE once a cursor is set.
@@ -114,6 +119,56 @@
     if (!brush || !GetClientRect(hwnd, &rc))
         return 0;
     return FillRect(hdc, &rc, brush) ? 1 : 0;
+}
+
+// The window property that keeps an icon of this kind; null for an unknown kind.
+LPCWSTR icon_prop(WPARAM kind)
+{
+    if (kind == big_icon)
+        return u"win32.defwnd.big_icon";
+    return kind == small_icon || kind == small_icon2 ? u"win32.defwnd.small_icon" : nullptr;
+}
+
+// Lock held.
+auto find_icon(window *w, LPCWSTR name)
+{
+    return std::find_if(w->props.begin(), w->props.end(), [name](const auto &p) { return p.first == name; });
+}
+
+// Keeps the icon, or forgets it when null, and answers the one it replaces. The sender still owns both.
+LRESULT set_icon(HWND hwnd, WPARAM kind, HICON icon)
+{
+    LPCWSTR name = icon_prop(kind);
+    user_lock lock(user_mutex());
+    window *w = find_window(hwnd);
+    if (!w || !name || kind == small_icon2)
+        return 0;
+    auto it = find_icon(w, name);
+    if (it == w->props.end()) {
+        if (icon)
+            w->props.emplace_back(name, icon);
+        return 0;
+    }
+    LRESULT old = (LRESULT)it->second;
+    if (icon)
+        it->second = icon;
+    else
+        w->props.erase(it);
+    return old;
+}
+
+// The icon set on the window; only small_icon2 falls back to the class's small icon.
+LRESULT get_icon(HWND hwnd, WPARAM kind)
+{
+    LPCWSTR name = icon_prop(kind);
+    user_lock lock(user_mutex());
+    window *w = find_window(hwnd);
+    if (!w || !name)
+        return 0;
+    auto it = find_icon(w, name);
+    if (it != w->props.end())
+        return (LRESULT)it->second;
+    return kind == small_icon2 && w->cls ? (LRESULT)w->cls->icon_small : 0;
 }
 
 LRESULT set_text(HWND hwnd, LPCWSTR text)
@@ -235,6 +290,10 @@
         // Every WM_CTLCOLOR* message gets the default colours, so a parent that passes it here
         // gives control_brush the same result as its fallback.
         return (LRESULT)win32::default_control_colors((HDC)wParam, Msg);
+    case WM_SETICON:
+        return set_icon(hWnd, wParam, (HICON)lParam);
+    case WM_GETICON:
+        return get_icon(hWnd, wParam);
     }
     return 0;
 }
